In the fraction search, the loop that picks each continued-fraction term is hard to follow: a mutable term and an end flag are set across three branches, and the convergents advance in one comma-chained statement. Make both readable at a glance, with the same fractions found as today.

Each pass of the loop has to answer one question: does the interval from `lo` to `hi` contain a whole number? If it does, the smallest such number is the last term; if not, the term is `whole`, the floor of `lo`. The present code spreads that answer over `a` and `last`, which both start with placeholder values. Two of the three branches end the search, one for `lo` being whole and one for `whole + 1` lying within `hi`. The shift of the convergents then packs four assignments into one statement with comma operators, where the order matters but is easy to misread.

The first two branches are the same case, because the smallest whole number not below `lo` is `std::ceil(lo)`. It equals `whole` when `lo` is whole and `whole + 1` otherwise. One comparison of that value with `hi` therefore gives `last`, and both `last` and `a` can be const. I prefer this to merely folding the branches into one condition, which would still need to decide between `whole` and `whole + 1`. For the shift, plain statements grouped by numerator and denominator are enough; `std::exchange` would save two lines but need another header.

With `lo` = 0.3333 and `hi` = 0.3334, the present code takes the else branch, so `a` is 0 and `last` is false. In the new code the ceiling is 1, which exceeds `hi`, so the result is the same. The next interval is about 2.9994 to 3.0003. There the middle branch gives `a` = 3 and ends the search today, and the ceiling 3 lies within `hi` and does the same. For an interval from 2 to 2.5, both forms give `a` = 2 and stop.

The two forms would differ only if `lo` were whole and `hi` lay below it. The reciprocal step keeps the bounds in order, and the starting interval is probably ordered too, since it should be a value minus and plus a non-negative tolerance. The guard on `whole` still precedes the cast, and a ceiling is at most `whole + 1`, so the conversion range does not grow. Tests should pin down an interval starting on a whole number, one with a whole number strictly inside, and one needing several terms such as 1/3. The existing expectation that 4194305 with tolerance 1e-6 gives 4194305/1 must keep holding.

@@ -113,21 +113,17 @@
     for (int depth = 0; depth < 64; ++depth) {
         const double whole = std::floor(lo);
         if (!(whole < kInt32Max)) return {0, 0};
-        int64_t a = 0;
-        bool last = false;
-        if (whole == lo) {
-            a = static_cast<int64_t>(whole); // lo itself is a whole number
-            last = true;
-        } else if (whole + 1 <= hi) {
-            a = static_cast<int64_t>(whole) + 1; // a whole number lies in (lo, hi]
-            last = true;
-        } else {
-            a = static_cast<int64_t>(whole);
-        }
+        // The smallest whole number not below lo is the last term when it lies in [lo, hi].
+        const double ceiling = std::ceil(lo);
+        const bool last = ceiling <= hi;
+        const int64_t a = static_cast<int64_t>(last ? ceiling : whole);
         const int64_t h2 = a * h1 + h0, k2 = a * k1 + k0;
         if (std::fabs(double(h2)) > kInt32Max || double(k2) > kInt32Max) return {0, 0};
         if (last) return {static_cast<int32_t>(h2), static_cast<int32_t>(k2)};
-        h0 = h1, k0 = k1, h1 = h2, k1 = k2;
+        h0 = h1;
+        h1 = h2;
+        k0 = k1;
+        k1 = k2;
         const double nextLo = 1 / (hi - whole), nextHi = 1 / (lo - whole);
         lo = nextLo;
         hi = nextHi;
